While a live recording runs in a terminal, the user sees nothing about its progress. It is unclear whether the receiver has a position fix yet, whether recording has begun, or how far and how long it has run, so a wasted session shows only at the end.

Show one continuously refreshed line on standard error with the current state: waiting for the receiver, for a fix or for the start, and then elapsed time, distance and speed in the user's units. Messages about a lost or returned receiver must stay readable beside it. When standard error is not a terminal, the output must stay as it is.

The main loop of RecordLive waits for a stop signal, runs the due timers and repeats until the session has stopped. It prints nothing itself. During the recording, the only output set up in these lines is the pair of messages in events.lost and events.back, which appear when the receiver goes away or returns. Someone at a terminal therefore cannot tell a recorder that is still waiting for a fix from one that has been recording for ten minutes.

The information already exists. The engine's state says whether the session is waiting or recording, and Gps().Snapshot() gives a consistent copy of the fix with its RMC status and the number of satellites in view. CurrentTrack() holds elapsedSeconds, totalDistance and currentSpeed, while ReceiverLost() on the port tells whether the device is away. What is missing is a place that turns these values into text and a safe way to draw it.

I choose one line redrawn in place over a new message every few seconds. Periodic messages would scroll away the few that matter, and they would also fill the log of anyone who redirects standard error. A single line suits a terminal only, so I test standard error with isatty and draw nothing otherwise. For a redirected run, the lost and back messages keep their exact text, including the trakomer-cli prefix.

The text depends on the phase. Before recording starts, a lost receiver gives "waiting for the receiver". A fix whose rmcStatus is not 'A' gives the waiting text with the satellite count, which tells the user whether the antenna hears anything. A valid fix gives "position fix, waiting to start", which is useful with autostart because recording probably begins only once there is movement. I check the lost receiver first, because the port marks the fix as lost in that case and the text would otherwise name the symptom instead of the cause.

Once recording runs, the line shows time and distance, followed by the speed. The track keeps distance in nautical miles and speed in knots, so one factor converts both: 1.852 for metric, and 1.852 / 1.609344 for imperial, which is mUnits 2. When the receiver is lost or the fix is invalid, the last speed is stale, so I show the reason in its place. Time and distance remain, since they still describe what has been recorded.

Take a metric recording with elapsedSeconds 754, totalDistance 1.85 and currentSpeed 6.5, and a valid fix. The present loop shows nothing for it. The new loop shows "recording 0:12:34, 3.43 km, 12.0 km/h". With mUnits 2 the same track reads "recording 0:12:34, 2.13 mi, 7.5 mph". If the receiver is unplugged at that moment, the metric line becomes "recording 0:12:34, 3.43 km, receiver lost".

As a second example, take a session that has just begun, with rmcStatus 'V' and gsvSatellitesInView 5. Today the loop polls silently in this state. With the new lines the terminal reads "waiting for a position fix, 5 satellites in view", and the number follows the GSV data on later passes. I leave the point count out of the line, because the saver writes points 0 to lastIndex-1 while the live track counts its newest point as well, so the figure could differ from the final summary.

The two receiver messages need care because they run on the reader thread. If they kept calling fprintf directly, their text would be appended to the end of the status line. I send them through the same object, which erases a drawn line first and then prints the message under a mutex. The next pass of the loop draws the status again below it, normally within kMaxWaitMs, which is 250 milliseconds.

Other output comes from the main thread. ConsoleDialogs prints error messages on standard error, and a timer can stop the recording and so probably trigger a save that fails. I therefore clear the line before RunDueTimers and once more after the loop, before ConfirmStop. That second clear also leaves a clean row for the summary on standard output. The cost is that the line disappears briefly while a timer runs, which could be noticeable if a journal flush is slow. I accept that in exchange for error messages that are never glued to the status.

Drawing several times a second creates a risk that rare messages hardly have. If the user pauses the terminal with Ctrl-S, a write can block, and a blocked main loop means missed point ticks. Before drawing, I ask poll whether standard error accepts output and skip the drawing when it does not. The mutex matters for the same reason: a reader thread stuck in a message would hold it, so the drawing side only tries the lock and gives up until the next pass.

Width is the other terminal detail. Carriage return and erase-to-end-of-line act on one row, so a wrapped status would leave its first row behind on every redraw. I read the column count with TIOCGWINSZ at each drawing and cut the text to one column less, which also follows a resized window. If the terminal reports no width, the text stays whole.

The lifetime of the new object matters because the lambdas capture it by reference and the reader thread calls them. I construct it before the SerialPort, so it is destroyed after the port. The explicit port.Close() after the loop also stops the reader thread before RecordLive returns. An early return from a failed open is harmless, since nothing has been drawn by then.

I considered putting the display into RecordSession, but that class also serves the replay of a log on a virtual clock, where a live line has no meaning. A timer of its own for the display is also unnecessary. The loop already wakes at least every kMaxWaitMs, so drawing at the top of each pass keeps the values fresh, and the wait is still computed after the drawing. The comment on kMaxWaitMs has to mention this second purpose.

A test should first pin down the redirected case: with standard error on a pipe, no escape sequence and no status text appears, and the messages are byte for byte what they are now. A second test could run a demo device with standard error on a pseudo-terminal and look for a waiting text followed by a recording text. It should also check that the erase sequence comes before a message when a line is drawn, and that a narrow window shortens the text. The conversion is worth checking for both values of mUnits.

@@ -2,18 +2,23 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/record_session.h"
 #include "core/clock.h"
+#include "core/track.h"
 #include "files/auto_trz_saver.h"
+#include "gps/gps_fix.h"
 #include "gps/gpsd_link.h"
 #include "gps/serial_port.h"
 #include "gps/settings_port.h"
@@ -24,7 +29,12 @@
 namespace {
 
 constexpr int kPointTimer = 1;
-constexpr int kMaxWaitMs = 250;  // longest wait between looks at the port
+// Longest wait between looks at the port, and between status updates.
+constexpr int kMaxWaitMs = 250;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kMilesPerNauticalMile = 1.852 / 1.609344;
+// Back to the first column, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -77,6 +87,52 @@
     int fd_ = -1;
 };
 
+// One line at the bottom of the terminal, redrawn in place. Draws nothing
+// when standard error is not a terminal, so a log gets the messages alone.
+class StatusLine {
+public:
+    StatusLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    bool OnTerminal() const { return terminal_; }
+
+    // Replaces the line. Skipped while the terminal takes no output (Ctrl-S)
+    // or a message is being written: drawing must not hold up the recording.
+    void Show(const std::string& text) {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || (text.empty() && !drawn_) || !Ready()) return;
+        std::fprintf(stderr, "%s%s", kEraseLine, text.substr(0, Room()).c_str());
+        drawn_ = !text.empty();
+    }
+    void Clear() { Show(""); }
+
+    // Prints a message in place of the line; the next Show draws below it.
+    // Called on the reader thread.
+    void Message(const char* text) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%strakomer-cli: %s\n", drawn_ ? kEraseLine : "", text);
+        drawn_ = false;
+    }
+
+private:
+    bool Ready() const {
+        if (!terminal_) return false;
+        pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+    }
+    // Characters that fit without wrapping; a wrapped line cannot be erased.
+    static size_t Room() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        return size.ws_col - 1u;
+    }
+
+    const bool terminal_;
+    std::mutex mutex_;
+    bool drawn_ = false;
+};
+
 // Fires every timer that is due by now.
 void RunDueTimers(RecordSession& session, bool tapToStart) {
     for (;;) {
@@ -99,6 +155,35 @@
     return static_cast<int>(std::clamp<int64_t>(dueAt - SteadyMs(), 0, kMaxWaitMs));
 }
 
+// What the recording is doing now; `units` as in mUnits.
+std::string StatusText(RecordSession& session, const SerialPort& port, int units) {
+    const GpsFix fix = session.Gps().Snapshot();
+    const bool lost = port.ReceiverLost();
+    const bool valid = fix.rmcStatus == 'A';
+    if (session.Engine().State().recordingState != RecordingState::Started) {
+        if (lost) return "waiting for the receiver";
+        if (valid) return "position fix, waiting to start";
+        return "waiting for a position fix, " + std::to_string(fix.gsvSatellitesInView) +
+               " satellites in view";
+    }
+
+    const Track& track = session.CurrentTrack();
+    const bool imperial = units == 2;
+    const double factor = imperial ? kMilesPerNauticalMile : kKmPerNauticalMile;
+    const int seconds = track.elapsedSeconds;
+    char part[64];
+    std::snprintf(part, sizeof part, "recording %d:%02d:%02d, %.2f %s, ", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, track.totalDistance * factor,
+                  imperial ? "mi" : "km");
+    const std::string progress = part;
+    // Without a fix the last speed is stale; say why instead.
+    if (lost) return progress + "receiver lost";
+    if (!valid) return progress + "no position fix";
+    std::snprintf(part, sizeof part, "%.1f %s", track.currentSpeed * factor,
+                  imperial ? "mph" : "km/h");
+    return progress + part;
+}
+
 }  // namespace
 
 int RecordLive(const LiveRecordOptions& o, Settings settings) {
@@ -112,6 +197,7 @@
         std::fprintf(stderr, "trakomer-cli: cannot watch for SIGINT, SIGTERM and SIGHUP\n");
         return kExitFailure;
     }
+    StatusLine status;  // outlives the port, whose reader thread writes to it
     SerialPort port;
     if (!port.Open(portSettings, true)) {
         std::fprintf(stderr, "trakomer-cli: %s\n", port.errorText.c_str());
@@ -125,10 +211,8 @@
     RecordSession session(settings, &saver, SteadyMs, &link);
     port.reopenIntervalMs = o.reopenIntervalMs;
     ReceiverEvents events;
-    events.lost = [] {
-        std::fprintf(stderr, "trakomer-cli: the receiver went away; waiting for it\n");
-    };
-    events.back = [] { std::fprintf(stderr, "trakomer-cli: the receiver is back\n"); };
+    events.lost = [&status] { status.Message("the receiver went away; waiting for it"); };
+    events.back = [&status] { status.Message("the receiver is back"); };
     session.KeepJournal(o.journalFolder, wall);
     port.StartReader(session.Gps(), std::move(events));
     if (IsGpsdDevice(o.device) || IsModemDevice(o.device)) {
@@ -142,9 +226,12 @@
     if (!port.rateText.empty()) std::fprintf(stderr, "trakomer-cli: %s\n", port.rateText.c_str());
 
     while (!session.Stopped()) {
+        if (status.OnTerminal()) status.Show(StatusText(session, port, settings.mUnits));
         if (signals.WaitMs(WaitBeforeNextTimer(session))) break;
+        status.Clear();  // a timer may print an error message
         RunDueTimers(session, !o.autostart);
     }
+    status.Clear();
     if (!session.Stopped()) session.Engine().ConfirmStop();
     port.closePauseMs = 0;  // the pause is for a reopen, and none follows
     port.Close();
